In DescreenPlain, the output line is allocated as an extra pass of the window rows' loop, told apart by its index and tracked with a separate success flag. Make the buffer setup state each buffer's role plainly, keeping the allocation order and failure behaviour.

DescreenPlain needs three kinds of buffer: kWindowRows padded rows for the window, one output line and the weight table. At present the window rows and the output line share lineBlocks, which has kWindowRows + 1 elements, and one loop fills it. Every pass has to ask whether b is below kWindowRows to decide whether the new line goes into slots or output. The loop also carries allocated, although that flag only repeats what the pointers already say, because AllocWorkBuffer returns null on refusal.

I give the output line its own outputBlock and let the loop handle nothing but the window. The loop leaves at the first null slot. Since slots starts out all null, a non-null last slot means that the whole window is there, so the output line can depend on that slot and the table on output. Putting all lines into one large block would also remove the branch, but it would change the size of each request and so the behaviour when memory is short. I keep one request per line for that reason.

The order and the stopping point must not move, because AllocWorkBuffer may run a balancing pass and records a refusal as a storage failure. If the third window row is refused, the present loop ends with b at 3 and allocated false, so output and table stay null after three requests. With the new code the loop breaks at s equal to 2, slots[4] is still null, and output and table again stay null after three requests. If only the output line is refused, both forms make six requests and never ask for the table.

The cleanup has to follow: the loop over lineBlocks no longer reaches the output line, so outputBlock needs its own Free next to the table's. Otherwise that line would stay allocated until the function returns. A test that refuses the n-th allocation, for n from 1 to 7, should pin down that exactly n buffers are requested before the setup gives up.

@@ -119,21 +119,21 @@
     DWORD lineBytes = w + 2u * margin + 1u;
     LONG height = image->Height();
 
-    GlobalBlock lineBlocks[kWindowRows + 1];
+    GlobalBlock lineBlocks[kWindowRows];
+    GlobalBlock outputBlock;
     GlobalBlock tableBlock;
     BYTE* slots[kWindowRows] = {};
     BYTE* output = nullptr;
     BYTE* table = nullptr;
-    bool allocated = true;
-    for (int b = 0; b <= kWindowRows && allocated; ++b) {
-        BYTE* line = AllocWorkBuffer(lineBlocks[b], GMEM_MOVEABLE, lineBytes);
-        allocated = line != nullptr;
-        if (b < kWindowRows)
-            slots[b] = line;
-        else
-            output = line;
+    // Each buffer is asked for only when all those before it were had.
+    for (int s = 0; s < kWindowRows; ++s) {
+        slots[s] = AllocWorkBuffer(lineBlocks[s], GMEM_MOVEABLE, lineBytes);
+        if (slots[s] == nullptr)
+            break;
     }
-    if (allocated)
+    if (slots[kWindowRows - 1] != nullptr)
+        output = AllocWorkBuffer(outputBlock, GMEM_MOVEABLE, lineBytes);
+    if (output != nullptr)
         table = AllocWorkBuffer(tableBlock, GMEM_MOVEABLE, kTableEntries);
 
     int result = 0;
@@ -169,6 +169,7 @@
 
     progress(100);
     tableBlock.Free();
+    outputBlock.Free();
     for (GlobalBlock& block : lineBlocks)
         block.Free();
 
